The cash note tests that follow a note to its target each write their own callback to record the arrival. The test that switches the note off on arrival, and then redirects a second note in mid-flight, only counts its calls. It would still pass if the callback were handed the wrong note. Record arrivals in one shared way in the flight test and in that switch-off and redirect test. Where a callback is expected there, also check that it receives the note that was sent. Every existing check must stay as strict as it is now.

The arrival bookkeeping in these tests is written by hand several times. The flight test declares calls and seen and fills both from a lambda. The switch-off test declares arrived and increments it in the receive lambda. The redirect part of the same test then adds oldCalls and newCalls with one more lambda each. All of these do the same job: they note that a callback ran, and sometimes which Cash it was given.

The repetition also hides a gap. Only the flight test's lambda stores the address of the note. The receive lambda gets a Cash& and switches it off, but the test then checks only that arrived is 1, that first is inactive and that the pool has one more note available, and never compares the Cash& itself with first. The two redirect lambdas do not even name their parameter. A callback that ran once with some other note would therefore satisfy both arrived == 1 and newCalls == 1, although the callback's argument is what a real receiver acts on.

I want one small type, NoteReceiver, with a calls counter, a seen pointer and a call operator that updates both. Cash::Create and Goto take a std::function<void(Cash&)>, so an object with that call operator fits directly. A helper that only returns a counting lambda would be shorter, but it would leave each test declaring its own variables, and the note's identity would still be easy to forget. The type belongs in this file's anonymous namespace, because these tests are what need it and the shared fixture header can stay as it is.

The main trap is copying. std::function stores a copy of what it is given, so a NoteReceiver passed by value would count inside that copy while the test's own object stayed at 0. In the redirect part this would be harmful, because the check that the old callback is never called would then pass whatever happened. I therefore pass the object with std::ref and delete its copy constructor. Since std::function needs a copyable target, forgetting std::ref becomes a compile error instead of a check that can never fail. std::ref comes from <functional>, so I include that header here and do not rely on cash.h to bring it in.

The flight test can keep the names calls and seen through a structured binding to the receiver. The binding is a const reference, so it shows the current values as frames are stepped and makes no copy. The later checks in that test probably read both names in several places, and this way they need no rewording. The note is still created from the same template, with the same from, to and value of 25.

The switch-off test still needs a lambda, because deactivating the note is specific to that case. Its lambda calls the receiver first and setActive(false) last, which is the order it has today. The order matters: setActive runs the disable hooks inside the call and may drop the stored callback, so nothing should touch the captures afterwards. I prefer this to a switch-off flag on NoteReceiver, which would put one test's behaviour into the shared type.

Take the first note, which flies from the origin to (0, 0, 4). After 40 steps the present lines see arrived equal to 1, first inactive and one more note available in the pool, and stop there. With the new lines receiver.calls is 1 and receiver.seen must also equal first. If the callback were given a different note, the present count would still be 1, but the comparison with first would fail. For the note redirected after 5 steps from (4, 0, 0) to (-4, 0, 0), oldCalls is 0 and newCalls is 1 today. The same numbers are expected from before.calls and after.calls, and after.seen must be note.

The new comparisons should hold with the program as it stands, since the flight test already expects its callback to receive the created note, and Goto uses the same kind of callback. The pool count, the inactive state of first and the final x of -4 remain checked as they are. Each receiver is a local of its test, just as the captured counters are now, so the lifetime rules do not change.

@@ -3,12 +3,29 @@
 // note pays under the money multiplier.
 
 #include <cmath>
+#include <functional>
 
 #include "cash_fixture.h"
 #include "core/pool_manager.h"
 
 namespace tp::test {
 namespace {
+
+// A note's callback that counts its calls and keeps the note it was last given. Hand it over with
+// std::ref, so that the calls are counted in the test's own object; it cannot be copied, so leaving
+// std::ref out does not compile.
+struct NoteReceiver {
+  int calls = 0;
+  Cash* seen = nullptr;
+
+  NoteReceiver() = default;
+  NoteReceiver(const NoteReceiver&) = delete;
+
+  void operator()(Cash& note) {
+    ++calls;
+    seen = &note;
+  }
+};
 
 // Follows single notes from the real Cash template through flight, landing, collection and return
 // to the pool. Cash::Create takes a start, a target, a value and a callback; a note whose start
@@ -19,12 +36,9 @@
 TEST_F(CashTest, ANoteArcsOntoItsTargetAndCallsBackOneFrameAfterLanding) {
   enter(1);
   const Vec3 from(0, 1, 0), to(3, 0, -2);
-  int calls = 0;
-  Cash* seen = nullptr;
-  Cash* note = Cash::Create(tpl("Cash"), from, to, 25, [&](Cash& c) {
-    ++calls;
-    seen = &c;
-  });
+  NoteReceiver receiver;
+  const auto& [calls, seen] = receiver;  // references: they follow the receiver as frames are stepped
+  Cash* note = Cash::Create(tpl("Cash"), from, to, 25, std::ref(receiver));
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->Value, 25);
   EXPECT_TRUE(note->IsFlying());
@@ -77,29 +91,31 @@
 TEST_F(CashTest, AReceiverThatSwitchesTheNoteOffOnArrivalGivesItBackToThePool) {
   enter(1);
   const TemplateRef t = tpl("Cash");
-  int arrived = 0;
+  NoteReceiver receiver;
   auto receive = [&](Cash& c) {
-    ++arrived;
+    receiver(c);
     c.object().setActive(false);
   };
   Cash* first = Cash::Create(t, Vec3(0), Vec3(0, 0, 4), 10, receive);
   // Counted while the first note is out of the pool, so its return shows as exactly one more.
   const int available = PoolManager::Available("Cash");
   tw.step(40);
-  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(receiver.calls, 1);
+  EXPECT_EQ(receiver.seen, first);
   EXPECT_FALSE(first->object().activeSelf());
   EXPECT_EQ(PoolManager::Available("Cash"), available + 1);
 
   // A note sent somewhere else mid-flight keeps only its new callback.
-  int oldCalls = 0, newCalls = 0;
-  Cash* note = Cash::Create(t, Vec3(0), Vec3(4, 0, 0), 10, [&](Cash&) { ++oldCalls; });
+  NoteReceiver before, after;
+  Cash* note = Cash::Create(t, Vec3(0), Vec3(4, 0, 0), 10, std::ref(before));
   tw.step(5);
   // Five frames in, the first flight is not over. Goto replaces both target and callback, so the
   // old receiver is never called.
-  note->Goto(Vec3(-4, 0, 0), [&](Cash&) { ++newCalls; });
+  note->Goto(Vec3(-4, 0, 0), std::ref(after));
   tw.step(40);
-  EXPECT_EQ(oldCalls, 0);
-  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(before.calls, 0);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(after.seen, note);
   EXPECT_NEAR(note->object().position().x, -4, 1e-4f);
 }
 
